In the kit-explosion dialog, every component starts selected and the supplier command only adds to the selection. Choosing a supplier at opening therefore changes nothing, and keeping or dropping one supplier's components takes several steps. Components whose supplier is missing, or was not found, cannot be reached by supplier at all.

A right click on a component row should offer a menu to select that row's supplier, keep only that supplier, deselect that supplier, or invert the whole selection. Supplier choices that would change nothing should appear disabled. Callers that switch off double-click selection must not get the menu.

The dialog opens with all components selected, and the comment above selezionaFornitore states the consequence: the command adds to the selection and deselects nothing, so with everything still selected it has no effect. The supplier command is therefore idle in the very state in which the user first meets it. What a user probably wants at that point is to narrow the selection, and no single command does that by supplier.

A second gap lies in how the supplier combos are filled. A supplier enters ComboFornitori and ComboCodiceFornitori only when fornitoreTrovato is true and its code is not there yet. A component whose supplier was not found still gets a row, but its supplier is absent from the list. A component with an empty code only matches the blank entry. Both kinds of component are on the grid, yet neither can be named through the combos.

Both gaps have the same remedy, which is to start from the row instead of the list. Each row has an entry in m_componenti with its supplier's code, whether or not a name was found for it. If the user points at a row, the code is known immediately, without going through the combos. A context menu on GridDistint is the natural place for this, because the grid already takes a double click on a row as a selection gesture.

The alternative is one or two more buttons beside ButtonSelForn, such as a deselecting twin. I decide against it for two reasons. They would still depend on the combo, so the suppliers left out of it would stay out of reach. Also, the existing selection buttons are public members that a caller may lock or hide, while a new button could not become a member without touching the class declaration. A caller that hides the known buttons would leave the new one on screen.

That leads to the question of when the menu may appear. SettaDoppioClic exists so that a caller can stop the grid from changing the selection by double click, and the kit explosion turns it off. A right click that still changed the selection would defeat that choice. The menu handler therefore tests m_doppioClic first, at each request, just as the double-click handler does, and shows nothing when the flag is false. Such callers see the grid behave as it does now.

The menu has four entries. The first selects the row's supplier and leaves the rest alone, which matches the existing button. The second keeps that supplier alone, the third takes it out, and the fourth inverts the whole selection. Each one is a rule that maps a component to its new `sel` value. A small local lambda, voce, builds the action, and its handler applies the rule to every entry of m_componenti and then calls ridisegna once. Calling CommutaSelezione row by row would repaint for each row it changes, so I prefer the single pass.

An entry that would do nothing should say so by being disabled, since a command that silently has no effect is the awkwardness I start from. For that I need three counts for the row's supplier: its components, how many of them are selected, and how many components of other suppliers are selected. ContaFornitore gathers them through the public Componenti, Selezionato and Fornitore. Selecting is offered when some of the supplier's components are unselected, and deselecting when at least one is selected. Keeping only that supplier is offered when either some of its components are unselected or someone else's are selected. Inverting is always available, because a clicked row guarantees at least one component to flip.

Take three components with suppliers A, B and A, all selected at opening. Today, choosing A with the supplier command leaves all three selected, and arriving at A alone takes a double click on row 1 or a full deselection first. With the menu opened on row 0, the counts are 2 components of A, 2 of them selected, and 1 selected component of another supplier. The selecting entry is disabled and the other supplier entries are enabled. Keeping only A leaves rows 0 and 2 selected and row 1 unselected. Deselecting A from the opening state instead leaves only row 1 selected.

Now suppose the component in row 1 has the code B but its supplier was not found. Today B never enters the combos. With the menu, the row still has the code B, so all three supplier entries work on it. If the grid's supplier cell is empty, the caption shows the code in its place, so the user can still tell whom the entry concerns. A component with an empty code is captioned "Senza Fornitore", and its entries act on the components that have no supplier, because the comparison is between equal codes and two empty codes are equal.

Captions have one trap. Qt reads a single "&" in an action's text as the mark of a shortcut letter, and company names often contain one. A name such as "A & B" would lose the character on screen. NomeInMenu doubles it, so the action's text holds "A && B" and the menu displays "A & B". The grid cell itself is not changed.

The position needs care too. For a scroll area such as QTableWidget, customContextMenuRequested gives a point in viewport coordinates, so rowAt can use its y value directly and the popup position must be mapped from the viewport and not from the grid. Below the last row rowAt returns -1, and the handler returns without building a menu. I also check the upper bound against Componenti(), since the row then serves as an index.

I open the menu with popup instead of exec. popup returns at once, so there is no nested event loop inside the handler, and a test can find the menu by its object name and trigger an action. The menu is a child of the dialog and deletes itself on closing, so repeated right clicks do not pile up menus. The rules capture the supplier's code by value, because the handler has already returned by the time an action is triggered.

Nothing that callers use today changes its meaning. The buttons, the combos and the double click keep their handlers, and the result text is not involved. The visible novelty is the right click on a row, where the grid sets no context menu policy of its own at present. A few comments need to follow: the one on the flag should say that it governs both gestures, and the ones on the supplier command and the missing suppliers should point to the menu.

A test should emit customContextMenuRequested at the centre of a row's item and trigger the actions by object name. It should pin the three outcomes for suppliers A, B and A, the inversion, and which entries are disabled at opening. It should also check a component whose supplier is not found and one with an empty code. Finally, it should verify that no menu is created after SettaDoppioClic(false), nor for a point below the last row.

@@ -4,8 +4,9 @@
  * customer's notes and the button settings. Grid row and m_componenti entry share the same index;
  * the selection lives in that vector, and each change to it is followed by ridisegna, which
  * recolours the grid. The two supplier combos are filled in step, names in the visible one and
- * codes in the hidden one. A mode button closes the dialog only after quantity and discounts pass
- * their checks.
+ * codes in the hidden one. The grid's context menu works on the supplier of the row clicked, also
+ * one that the combos do not list. A mode button closes the dialog only after quantity and
+ * discounts pass their checks.
  */
 #include "documents/windows/RipDistForm.h"
 
@@ -17,12 +18,14 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Interaction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,45 @@
 // The order must match the header labels given to the grid. NColonne stays last, so that its value
 // is the number of columns, 6.
 enum Colonna { ColCodice, ColEstensione, ColQuantita, ColDescrizione, ColPrezzo, ColFornitore, NColonne };
+
+// How the selection stands for one supplier: its components, how many of them are selected, and
+// how many components of other suppliers are selected.
+struct StatoFornitore {
+    int suoi = 0;
+    int suoiSelezionati = 0;
+    int altriSelezionati = 0;
+};
+
+// Suppliers are compared by code. An empty code stands for the components without a supplier, which
+// are counted together as if they had one in common.
+StatoFornitore ContaFornitore(const TRipDistForm &form, const QString &codice)
+{
+    StatoFornitore stato;
+    for (int r = 0; r < form.Componenti(); ++r) {
+        const bool suo = form.Fornitore(r) == codice;
+        if (suo)
+            ++stato.suoi;
+        if (!form.Selezionato(r))
+            continue;
+        if (suo)
+            ++stato.suoiSelezionati;
+        else
+            ++stato.altriSelezionati;
+    }
+    return stato;
+}
+
+// The supplier as a menu entry names it: by name, or by code when the name is missing because the
+// supplier was not found. A "&" is doubled, otherwise the menu would take it as the mark of a
+// shortcut and not show it.
+QString NomeInMenu(const QString &ragioneSociale, const QString &codice)
+{
+    if (codice.isEmpty())
+        return QStringLiteral("Senza Fornitore");
+    QString nome = ragioneSociale.isEmpty() ? codice : ragioneSociale;
+    nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return nome;
+}
 
 } // namespace
 
@@ -120,6 +162,8 @@
     GridDistint->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridDistint->setSelectionMode(QAbstractItemView::SingleSelection);
     GridDistint->setFocusPolicy(Qt::NoFocus);
+    // A right click only emits a signal; the handler connected below builds the menu for the row.
+    GridDistint->setContextMenuPolicy(Qt::CustomContextMenu);
     GridDistint->verticalHeader()->setVisible(false);
     // The description takes the width left by the other columns, which start from 130 + 45 + 80 +
     // 90 + 180 = 525 pixels.
@@ -223,11 +267,54 @@
     connect(ButtonSelTutto, &QPushButton::clicked, this, [this] { selezionaTutto(true); });
     connect(ButtonDeselTutto, &QPushButton::clicked, this, [this] { selezionaTutto(false); });
     connect(ButtonSelForn, &QPushButton::clicked, this, [this] { selezionaFornitore(); });
-    // The flag is read at each double click, so SettaDoppioClic takes effect at any time. It does
-    // not stop code that calls CommutaSelezione directly.
+    // The flag is read at each double click and at each request of the menu below, so
+    // SettaDoppioClic takes effect at any time on both. It does not stop code that calls
+    // CommutaSelezione directly.
     connect(GridDistint, &QTableWidget::cellDoubleClicked, this, [this](int riga, int) {
         if (m_doppioClic)
             CommutaSelezione(riga);
+    });
+    // The selection menu of the row under the pointer. `punto` is in the coordinates of the grid's
+    // viewport; below the last row rowAt gives -1 and no menu opens.
+    connect(GridDistint, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        const int riga = GridDistint->rowAt(punto.y());
+        if (!m_doppioClic || riga < 0 || riga >= Componenti())
+            return;
+        const QString codice = Fornitore(riga);
+        const QString nome = NomeInMenu(GridDistint->item(riga, ColFornitore)->text(), codice);
+        const StatoFornitore stato = ContaFornitore(*this, codice);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuDistinta"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // `regola` gives the new state of a component from the component itself. It is applied to
+        // all of them, and the grid is redrawn once at the end.
+        auto voce = [this, menu](const QString &nomeVoce, const QString &testo, bool attiva, auto regola) {
+            QAction *azione = menu->addAction(testo);
+            azione->setObjectName(nomeVoce);
+            azione->setEnabled(attiva);
+            connect(azione, &QAction::triggered, this, [this, regola] {
+                for (Componente &c : m_componenti)
+                    c.sel = regola(c);
+                ridisegna();
+            });
+        };
+        // An entry that would leave the selection as it is stays visible but disabled.
+        voce(QStringLiteral("AzioneSelForn"), QStringLiteral("Seleziona: %1").arg(nome),
+             stato.suoiSelezionati < stato.suoi,
+             [codice](const Componente &c) { return c.sel || c.codiceFornitore == codice; });
+        voce(QStringLiteral("AzioneSoloForn"), QStringLiteral("Seleziona Solo: %1").arg(nome),
+             stato.suoiSelezionati < stato.suoi || stato.altriSelezionati > 0,
+             [codice](const Componente &c) { return c.codiceFornitore == codice; });
+        voce(QStringLiteral("AzioneDeselForn"), QStringLiteral("Deseleziona: %1").arg(nome),
+             stato.suoiSelezionati > 0,
+             [codice](const Componente &c) { return c.sel && c.codiceFornitore != codice; });
+        menu->addSeparator();
+        // Always enabled: the row clicked is itself a component to invert.
+        voce(QStringLiteral("AzioneInverti"), QStringLiteral("Inverti Selezione"), true,
+             [](const Componente &c) { return !c.sel; });
+        // popup() returns at once, which is why the rules hold their own copy of the code.
+        menu->popup(GridDistint->viewport()->mapToGlobal(punto));
     });
 
     Inizializzazione();
@@ -263,7 +350,7 @@
         // Suppliers are told apart by code: for components of A, B and A, A lands at position 1
         // and B at 2 in both combos. An empty code matches the blank entry and adds nothing. A
         // supplier that was not found is left out of the combos, though its component still gets a
-        // row.
+        // row, and from that row the grid's menu can select or deselect by the supplier's code.
         if (d.fornitoreTrovato && ComboCodiceFornitori->findText(d.codiceFornitore, Qt::MatchExactly) < 0) {
             ComboFornitori->addItem(d.ragioneSociale);
             ComboCodiceFornitori->addItem(d.codiceFornitore);
@@ -368,7 +455,8 @@
 }
 
 // Adds to the selection and deselects nothing. With components of A, B and A all deselected,
-// choosing A selects rows 0 and 2; with all still selected, as at opening, nothing changes.
+// choosing A selects rows 0 and 2; with all still selected, as at opening, nothing changes. To
+// keep one supplier alone, or to take one out, there is the grid's context menu.
 void TRipDistForm::selezionaFornitore()
 {
     const QString nome = ComboFornitori->currentText();
